The paint cycle on the window is hard to follow. `renderFrame` decides what a paint needs, renders, keeps books on kept and refused frames and words the error boxes, all in one chain of conditions. In that chain, a paint of a view the deep engine already refused does nothing about a frame still rendering for another view. That stale frame runs on and can later replace the picture the window is meant to keep.

Make each paint's outcome explicit and stop the stale frame for a refused view, as already happens for a kept one. Message texts and other behaviour stay the same.

`renderFrame` does four jobs today. It works out whether the wanted frame is already in the frame buffer, was refused, must be rendered inside the paint or belongs to the render thread. It also carries out the in-paint render, updates the kept and refused records in `appState`, and builds the text of the error boxes. The decision is spread over two booleans, `kept` and `refusedNow`, and an `else if` chain whose first condition repeats their negations.

The clearest symptom is the branch `else if (refusedNow) {` with an empty body. It exists only so that the later branch does not request the refused frame again. The `kept` branch just above it calls `cancelFrame()` when `frameRunning()` is true, but the refused branch does not. Nothing there explains the difference, and I think it is an oversight.

It matters because of what `onRenderNews` does first: it calls `takeFrameNews(appState.frameBuffer)`, which swaps the newest ready stage into the frame buffer. Only later does it compare `news.request` with the current frame, and for a stale stage it clears `keptValid` and returns. By then the buffer already holds the other view's picture, although the comment on the refused case says that the window keeps what it shows.

Take an 800 by 600 window with the render thread enabled. View K is complete and kept, view A was refused earlier, and the user moves to view B. The paint for B covers the whole window, so it requests B and returns with K still in the buffer. The user then moves to A before any stage of B is ready. Under the present lines `kept` is false and `refusedNow` is true, so the empty branch runs, K is presented and B goes on rendering.

When a stage of B arrives, it is swapped into the buffer, the comparison with A fails and `keptValid` becomes 0. The next paint of A presents B's picture, and going back to K needs a new render. With the new lines the paint of A finds `PaintStep::ShowRefused` and cancels B. K stays in the buffer with `keptValid` still 1, so a paint of K afterwards takes the `ShowKept` case and only copies it.

I could put a `cancelFrame()` call into the empty branch and stop there. That fixes the symptom, but it leaves the structure that let the case be overlooked. An enumeration with one name for each outcome, chosen by one small function, makes a missing action easy to see in the `switch`. `ShowKept` and `ShowRefused` can then share one body, which is the point of the fix.

The order of the tests in `paintStepFor` has to match the present conditions exactly. Both `kept` and `refusedNow` require `appState.frameBuffer.pixels`, and a null buffer always leads to the in-paint render. So I test for the null buffer first and return `RenderHere`. Then come the kept frame, the refused frame, `frameThreadEnabled()`, and finally `frameRequested(want)`, which separates `AwaitFrame` from `RequestFrame`. A view that matches both records still counts as kept, as it does now.

The in-paint render becomes its own function, `renderInPaint`. It can take the view and the display flag from `want`, because `want` has just been built by `currentFrame(c)` from `activeView(c.width, c.height)` and `appState.hudVisible`. The rule for a partial paint moves with it. If the rectangle covers only the left 400 pixels of the 800, the period is auto and `shownColourPeriod` is 512, the part is coloured with 512 both before and after.

I considered letting `renderInPaint` return the reason as a string, with an empty one meaning success. That would treat a refusal without a reason as a drawn frame, whereas the present code goes by `DeepPaint::Refused`. So the function returns a bool and writes the reason through a reference. Counts that do not fit give false with the same reason text as today. A buffer that cannot be allocated still shows its box and exits with 1 from inside the paint.

The bookkeeping needs care for partial paints. Today `keptFrame` is assigned even when `keptValid` ends up 0, and the flag is 1 only for a whole, unrefused frame. With `keepFrame` and `dropKeptFrame`, the request is stored only together with the flag. `keptFrame` is documented as meaningful only while `keptValid` is set, and `paintStepFor` checks the flag before it compares, so the decision does not change.

The order of calls for a refusal inside the paint has to survive too. The buffer is presented and the paint is closed before the message box opens, because the box is modal and the main window keeps repainting meanwhile. The refused record must also be set before the box, otherwise a repaint under it would try the same view again. I keep `noteRefused`, `platformPresent`, `platformEndPaint` and `sayRefused` in that order.

`onRenderNews` repeats the two error boxes and the flag updates, so it uses the same helpers. In the failure case only the box is shared: the exit there differs, since it has to call `finishRendering()` first and may need `std::_Exit`. `onDestroy` and `saveScreenshot` also clear `keptValid`, and they call `dropKeptFrame()` as well, so the flag's changes in the paint code go through named functions.

One limit remains. `cancelFrame()` is called only while `frameRunning()` is true, so a stage of B that is finished but not yet taken may still arrive after the paint. The kept case behaves the same way today. Whether `cancelFrame()` also drops a ready stage of the frame it stops is up to the scheduler and still has to be checked there. I leave the guard as it is so that both cases follow one rule.

A test should enable the render thread, set a refused frame equal to the current view, request a frame for another view and paint. Afterwards `frameRunning()` should be false, the buffer should have been presented once and no message box should have opened. A second test should paint without the render thread, once with the whole rectangle and once with a part, and expect `keptValid` to be 1 and then 0 after a change of view. The wording of both error boxes is worth pinning as well, since each now has a single source.

@@ -346,6 +346,46 @@
     return r;
 }
 
+// The frame buffer holds the whole picture of r: a paint of the same frame only copies it.
+void keepFrame(const FrameRequest& r) {
+    appState.keptFrame = r;
+    appState.keptValid = 1;
+}
+
+void dropKeptFrame() { appState.keptValid = 0; }
+
+// A refused view is said once: later paints of it neither render it nor say it again.
+void noteRefused(const FrameRequest& r) {
+    appState.refusedFrame = r;
+    appState.refusedValid = 1;
+}
+
+void sayRefused(const std::string& why) {
+    std::string text = "This view cannot be drawn: " + why + ".";
+    platformMessageBox(text.c_str(), "Error", MessageIcon::Error);
+}
+
+void sayNoFrameBuffer() {
+    platformMessageBox("Memory allocation failed for framebuffer!", "Error", MessageIcon::Error);
+}
+
+// What a paint does for the frame it wants.
+enum class PaintStep {
+    ShowKept,      // the frame buffer holds this very frame
+    ShowRefused,   // refused before, and said: the window keeps what it shows
+    RenderHere,    // no render thread, or no picture yet (before any input): inside the paint
+    RequestFrame,  // the render thread is to render it
+    AwaitFrame,    // the render thread has it already: the newest preview is shown
+};
+
+PaintStep paintStepFor(const FrameRequest& want) {
+    if (!appState.frameBuffer.pixels) return PaintStep::RenderHere;
+    if (appState.keptValid && sameFrame(want, appState.keptFrame)) return PaintStep::ShowKept;
+    if (appState.refusedValid && sameFrame(want, appState.refusedFrame)) return PaintStep::ShowRefused;
+    if (!frameThreadEnabled()) return PaintStep::RenderHere;
+    return frameRequested(want) ? PaintStep::AwaitFrame : PaintStep::RequestFrame;
+}
+
 // A long frame's progress, right-aligned above the status line, on a dark ground so a newer
 // figure covers the older one.
 void drawProgress(FrameBuffer& fb, const char* what, double share) {
@@ -371,6 +411,32 @@
     if (!complete) drawProgress(appState.frameBuffer, "rendering", frameProgress());
 }
 
+// Renders the rectangle of the frame inside the paint. False when the view cannot be drawn (why
+// says the reason); ends the program when the frame buffer cannot be had.
+bool renderInPaint(const FrameRequest& want, const PaintRect& rect, bool whole, double t0, std::string& why) {
+    PaintOptions options;
+    options.colourPeriod = &appState.shownColourPeriod;
+    bool noCounts = false;
+    options.countsFailed = &noCounts;
+    ViewRecord view = want.view;
+    // A part of the window keeps the whole picture's auto period.
+    if (!whole && view.colourPeriod == kAutoColourPeriod && appState.shownColourPeriod > 0)
+        view.colourPeriod = appState.shownColourPeriod;
+    DeepPaint deep = paintDeepFrame(appState.frameBuffer, view, rect, want.hudVisible, t0,
+                                    appState.lastRenderSeconds, &appState.shownColourPeriod, &why);
+    bool painted = deep != DeepPaint::Failed;
+    if (deep == DeepPaint::NotDeep)
+        painted = paintFrameContent(appState.frameBuffer, view, rect, want.hudVisible, t0,
+                                    appState.lastRenderSeconds, options);
+    if (!painted) {
+        sayNoFrameBuffer();
+        std::exit(1);
+    }
+    // The cycling colouring's counts did not fit: said as for a refused view.
+    if (noCounts) why = "there is not enough memory for the cycling colouring's counts";
+    return deep != DeepPaint::Refused && !noCounts;
+}
+
 }  // namespace
 
 void renderFrame() {
@@ -379,55 +445,35 @@
     ClientSize c = platformClientSize();
     FrameRequest want = currentFrame(c);
     const bool whole = rect.left <= 0 && rect.top <= 0 && rect.right >= c.width && rect.bottom >= c.height;
-    bool kept = appState.keptValid && appState.frameBuffer.pixels && sameFrame(want, appState.keptFrame);
-    // A view the deep engine refused is said once; the window keeps what it shows.
-    const bool refusedNow = appState.refusedValid && appState.frameBuffer.pixels && sameFrame(want, appState.refusedFrame);
-    if (!kept && !refusedNow && (!frameThreadEnabled() || !appState.frameBuffer.pixels)) {
-        // Without the render thread, and for the first frame (before any input), the frame is
-        // rendered here.
-        PaintOptions options;
-        options.colourPeriod = &appState.shownColourPeriod;
-        bool noCounts = false;
-        options.countsFailed = &noCounts;
-        ViewRecord view = activeView(c.width, c.height);
-        // A part of the window keeps the whole picture's auto period.
-        if (!whole && view.colourPeriod == kAutoColourPeriod && appState.shownColourPeriod > 0)
-            view.colourPeriod = appState.shownColourPeriod;
-        std::string refused;
-        DeepPaint deep = paintDeepFrame(appState.frameBuffer, view, rect, appState.hudVisible, t0,
-                                        appState.lastRenderSeconds, &appState.shownColourPeriod, &refused);
-        if (deep == DeepPaint::Failed ||
-            (deep == DeepPaint::NotDeep && !paintFrameContent(appState.frameBuffer, view, rect, appState.hudVisible,
-                                                              t0, appState.lastRenderSeconds, options))) {
-            platformMessageBox("Memory allocation failed for framebuffer!", "Error", MessageIcon::Error);
-            std::exit(1);
-        }
-        // The cycling colouring's counts did not fit: said as for a refused view.
-        if (noCounts) {
-            deep = DeepPaint::Refused;
-            refused = "there is not enough memory for the cycling colouring's counts";
-        }
-        appState.keptFrame = want;
-        appState.keptValid = whole && deep != DeepPaint::Refused ? 1 : 0;
-        if (deep == DeepPaint::Refused) {
-            appState.refusedFrame = want;
-            appState.refusedValid = 1;
+    switch (paintStepFor(want)) {
+    case PaintStep::ShowKept:
+    case PaintStep::ShowRefused:
+        // What still renders is a view left since: it must not replace the picture shown.
+        if (frameRunning()) cancelFrame();
+        break;
+    case PaintStep::RenderHere: {
+        std::string why;
+        if (!renderInPaint(want, rect, whole, t0, why)) {
+            dropKeptFrame();
+            noteRefused(want);
             platformPresent(appState.frameBuffer);
             platformEndPaint();
-            std::string text = "This view cannot be drawn: " + refused + ".";
-            platformMessageBox(text.c_str(), "Error", MessageIcon::Error);
+            sayRefused(why);
             return;
         }
-    } else if (kept) {
-        if (frameRunning()) cancelFrame();
-    } else if (refusedNow) {
-    } else if (!frameRequested(want)) {
+        if (whole) keepFrame(want);
+        else dropKeptFrame();
+        break;
+    }
+    case PaintStep::RequestFrame:
         requestFrame(want, t0);
         // The window keeps the last picture; the new frame, or its preview, repaints it all.
         if (whole) {
             platformEndPaint();
             return;
         }
+        break;
+    case PaintStep::AwaitFrame: break;
     }
     // Otherwise the window gets the frame buffer: the kept frame, or the newest preview.
     platformPresent(appState.frameBuffer);
@@ -440,16 +486,14 @@
 void onRenderNews() {
     FrameNews news = takeFrameNews(appState.frameBuffer);
     if (news.failed) {
-        platformMessageBox("Memory allocation failed for framebuffer!", "Error", MessageIcon::Error);
+        sayNoFrameBuffer();
         // The render thread waits idle; it must be gone before the static destructors run.
         if (!finishRendering()) std::_Exit(1);
         std::exit(1);
     }
     if (!news.refused.empty()) {
-        appState.refusedFrame = news.request;
-        appState.refusedValid = 1;
-        std::string text = "This view cannot be drawn: " + news.refused + ".";
-        platformMessageBox(text.c_str(), "Error", MessageIcon::Error);
+        noteRefused(news.request);
+        sayRefused(news.refused);
         return;
     }
     if (!news.any) {
@@ -458,24 +502,23 @@
         const bool deep = deepFrameRunning();
         if (!appState.hudVisible || !frameRunning() || !appState.frameBuffer.pixels) return;
         if (!deep && (appState.keptValid || shownBlock == 0)) return;
-        appState.keptValid = 0;
+        dropKeptFrame();
         drawProgress(appState.frameBuffer, frameStage(), frameProgress());
         platformRequestRepaint();
         return;
     }
     // A stage of a view left since is no picture of the current one; that view's paint comes.
     if (!sameFrame(news.request, currentFrame(platformClientSize()))) {
-        appState.keptValid = 0;
+        dropKeptFrame();
         return;
     }
     if (news.complete) {
         appState.lastRenderSeconds = news.seconds;
-        appState.keptFrame = news.request;
-        appState.keptValid = 1;
+        keepFrame(news.request);
         appState.shownColourPeriod = news.colourPeriod;
         shownBlock = 0;
     } else {
-        appState.keptValid = 0;
+        dropKeptFrame();
         shownBlock = news.block;
     }
     decorate(news.request, news.complete);
@@ -488,7 +531,7 @@
 }
 
 void onDestroy() {
-    appState.keptValid = 0;
+    dropKeptFrame();
     if (appState.frameBuffer.pixels) freeFrameBuffer(appState.frameBuffer);
 }
 
@@ -510,7 +553,7 @@
     if (w <= 0 || h <= 0) return;
     platformReadWindow(fb, w, h);
     // The buffer now holds the screen, the drag arrow included; the next paint renders anew.
-    appState.keptValid = 0;
+    dropKeptFrame();
     writeScreenshot(fb, notedView(w, h), localTimeNow());
 }
 
